When an interrupted upload resumes, a part the server already holds is read again from disk to confirm that its bytes are the ones sent before. That reading ignores a cancel: the whole part is read before the upload stops. It also ignores an edit of the file: a held part whose own bytes still match is skipped without noticing the edit, and one whose bytes differ is sent in full before the upload fails. A cancel should end this reading promptly, with the upload cancelled, and a file found changed after it should fail the upload there, with the existing "changed" error.

In `sendParts`, a part that the server reports as held and that has a recorded digest goes through `digestOfRange`, which reads the part's whole byte range and hashes it. The loop in that function leaves early only when a read returns zero or less. It knows nothing about the operation it works for, so a cancel that arrives during the reading has no effect until the range is exhausted. The existing `isCancelled()` test sits just before this step, so it cannot help with a cancel that comes later.

The same step has a second gap. `run` compares the file's version with `source.version` after a part has been sent, but the branch that skips a part makes no such comparison. If the digest matches, the loop continues even when another region of the file was edited in the meantime. If the digest differs because the file was edited, the code falls through to `run`, sends the part, and only then reports the change. Both outcomes come from treating a held part as if reading it took no time and the file could not move under it.

For the cancel, I want `digestOfRange` to take a `stop` predicate and ask it before each read. The function is a free function in the anonymous namespace, so passing a `std::function<bool()>` keeps it independent of the operation, and it needs only the `<functional>` header. The buffer holds `1 << 20` bytes, so at most one read of that size separates a cancel from the end of the loop. Asking more often than once per read would gain nothing. Testing `isCancelled()` only after the digest would be simpler, but it would leave the delay exactly as it is.

An empty digest then has two possible meanings: the range could not be read whole, or the reading was stopped. I do not want the caller to guess, so `sendParts` tests `isCancelled()` itself right after the digest and returns `cancelledError()`. This also covers a cancel that lands after the last read, when a complete digest comes back. The cancel test comes before the version test, so an upload that is both cancelled and edited ends as cancelled, which is also the order `run` uses.

For the edit, I compare the version after the digest rather than before it, because one comparison there covers a change made at any moment up to the end of the reading. The comparison is the one `run` already makes, so I move it into a small helper, `hasChanged`, and use it in both places. `versionOfFile` answers none when the file cannot be looked at, and none differs from any version, so a file that has disappeared counts as changed in both places. A file deleted during the reading therefore now gives the "changed" text, where today the attempt to send the part probably fails with some other error.

Take a held part of 104857600 bytes with a cancel after the first 1048576 bytes are hashed. Under the present lines the loop goes on through the remaining 103809024 bytes. Under the new lines `stop` answers true before the next read, the digest is empty, and `sendParts` returns the cancellation error. Now take the same part with an edit elsewhere in the file during the reading. At present the digests match and the part is skipped without a word, whereas with the version test `changedError(source.name)` is returned before any progress is counted.

If the reading fails but the file's version is still the same and nobody cancelled, the empty digest does not equal the recorded one, so the part is sent as it is now. A matching digest on an unchanged file still adds `range.length` to `uploadedSize_`, reports progress and continues. The only extra cost for such a part is one look at the file's version, which is negligible next to hashing the range.

Tests should resume an upload whose parts are held and recorded, cancel during the reading, and expect a cancellation error with no part sent afterwards. A second case should change the file while a held part is being read and expect the "changed" error without that part going up again. A third should confirm that an unchanged file still has its held parts skipped. Hitting the reading window reliably probably needs a large sparse file or a hook in the test server's answer to the presence check, and that still has to be worked out.

@@ -1,6 +1,7 @@
 #include "Common/API/Upload/VNTFileUploadChunked.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -29,13 +30,23 @@
         "The server holds " + std::to_string(held) + " bytes of a file of " + std::to_string(size) + " bytes.");
 }
 
-// The SHA-256 of the byte range of the file as it is now; none when it cannot be read whole.
-std::optional<std::string> digestOfRange(const kit::URL& file, kit::Range range) {
+// Whether the file is no longer the given version of it; one that cannot be looked at any more
+// counts as changed.
+bool hasChanged(const kit::URL& file, const VNTUploadPartRecord::FileVersion& version) {
+    return VNTUploadPartRecord::versionOfFile(file, nullptr) != version;
+}
+
+// The SHA-256 of the byte range of the file as it is now; none when it cannot be read whole, or
+// when `stop`, asked before each read, answers true.
+std::optional<std::string> digestOfRange(const kit::URL& file, kit::Range range, const std::function<bool()>& stop) {
     kit::FileInputStream in(file, range.location, range.length);
     in.open();
     VNTSha256 digest;
     std::vector<std::uint8_t> buffer(1 << 20);
     for (auto left = range.length; left > 0;) {
+        if (stop()) {
+            return std::nullopt;
+        }
         const long got = in.read(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
         if (got <= 0) {
             return std::nullopt;
@@ -247,10 +258,22 @@
             return cancelledError();
         }
         const auto sent = record.sentDigest(index);
-        if (check->isExists() && sent && sent == digestOfRange(source.url, range)) {
-            uploadedSize_ += range.length;
-            processProgress(kit::make<kit::Progress>(static_cast<std::int64_t>(range.length)));
-            continue;
+        if (check->isExists() && sent) {
+            // Reading the part again takes time: a cancel stops it between two reads.
+            const auto current = digestOfRange(source.url, range, [this] { return isCancelled(); });
+            if (isCancelled()) {
+                return cancelledError();
+            }
+            // A held part of a file edited meanwhile is neither skipped nor sent again, even
+            // when the edit left this part's bytes alone.
+            if (hasChanged(source.url, source.version)) {
+                return changedError(source.name);
+            }
+            if (current == sent) {
+                uploadedSize_ += range.length;
+                processProgress(kit::make<kit::Progress>(static_cast<std::int64_t>(range.length)));
+                continue;
+            }
         }
         allSkipped = false;
         if (auto failure = run(upload, source)) {
@@ -281,7 +304,7 @@
     if (isCancelled()) {
         return cancelledError();
     }
-    if (VNTUploadPartRecord::versionOfFile(source.url, nullptr) != source.version) {
+    if (hasChanged(source.url, source.version)) {
         return changedError(source.name);
     }
     uploadedSize_ += upload->fileSize();
